Storing a text in the text-input operation deletes every other shown text whose reference point lies very close to its own. The preview gives no hint of this, so a user who types next to an existing label only learns that it is replaced once it is gone. While a text is pending, the preview should mark the stored texts that storing it in its present state would delete. There should be no mark when storing would delete no other text, for example while the field is empty or an opened text is unchanged. What gets stored and deleted must stay as it is.

DeleteTextsAt removes shown texts of the current window whose reference point is nearer than CurPVC().basicScale / 9 to the given point in both x and y. It runs when a text is stored, and the cell in keep, the text just added, is spared. The rule lives entirely inside that loop, so no other code can ask which texts are about to go.

ShowPreview builds a vector of cells holding the pending text's box, the text itself and the caret box, and hands them to r.preview. None of these cells says anything about neighbouring texts. The user therefore sees a normal preview right up to the moment a nearby label disappears. Undo probably brings the label back, but only if the user notices the loss.

Take basicScale 90, which gives a reach of 10 units, and a new text pending at (100, 100). A stored text with its reference point at (105, 97) is 5 units away in x and 3 in y, so the larger distance is 5 and the text is deleted on storing. Today the preview shows only the new text and its boxes. With the change it also holds a line across the stored text. A text at (110, 100) is exactly 10 units away; the comparison is strict, so it survives today and it gets no mark.

The mark is only useful if it agrees with the deletion, so both must share one test. I move the window, kind, visibility and distance conditions into IsReplacedAt, and DeleteTextsAt calls it for each cell. The conditions and the strict comparison are the same as before. The exclusion of keep and the hit result stay in the loop, because only the deletion needs them.

Distance alone is not enough to decide whether to mark. CommitText stores an opened text only when its size, angle, text or direction differs from the stored cell; otherwise it stores nothing and no neighbour is deleted. If the marks ignored this, opening a label that sits close to another one would immediately announce a loss that does not happen. I therefore move the comparison into IsChanged, which returns true for a new text and compares those four properties for an opened one. The preview and the commit then ask the same question.

The comparison also needs the same input on both sides. CommitText refreshes the pending cell from the panel before comparing: size, angle, text and direction, with an angle within kSameAngle of the stored one replaced by the stored value. The pending cell that the preview draws could differ from the panel, for instance in its angle after Esc has put the stored text back. TypedCell builds the refreshed cell as a copy, so the marks can use it without altering r.pending, while CommitText assigns the result to r.pending as the basis for storing. The angle snap has to move along with it, because the field shows three decimals of a degree and the rounding would otherwise make an untouched text look changed.

Two more cases must produce no mark. An empty field never stores a text, so AddReplacedMarks returns when the typed text is empty. An angle that is not finite is refused by the store, since GcellAdd rejects non-finite geometry, and nothing is deleted after a refusal; the function checks std::isfinite for that. The text being edited is skipped as well. CommitText removes its old version, but the user is changing that text, not losing a neighbour.

For the shape of the mark, a second box is the obvious choice, since Box is already at hand. However, the feedback is drawn in XOR, and texts that replace each other often share a reference point and an angle. Their boxes would then coincide along the left and bottom edges, and those edges would cancel out. Drawing the stored text again in the selection colour has a similar weakness when both texts read the same. A line from the reference point to the opposite corner of the box meets the preview's box of a text at the same point and angle only at single points, and it reads naturally as crossing something out.

The line's far corner is the reference point plus the vector (extent, height) turned by the text's angle. For the text at (105, 97) with angle 0, extent 40 and height 4, the line runs from (105, 97) to (145, 101). The mark uses kBoxPen, like the box and the caret, so it looks like part of the same preview. The cells go into the existing vector, so r.preview shows them and clears them together with the rest and no separate feedback set is needed.

The cost is one pass over the store each time the preview is rebuilt, which includes caret moves. That is the same kind of linear pass that DeleteTextsAt makes. The early returns avoid it for an empty or unchanged text, and most cells drop out on the cheap window and kind conditions. I prefer this to remembering the indices of the affected texts, because the store can renumber its cells and a remembered list would need its own upkeep.

There is one limit by design. A text typed before the click is stored at once, so it probably never has a preview in which a mark could appear. Asking for confirmation there would change how storing works, and the aim here is only to make the preview honest. The comments that describe the preview, the reach and the angle slot move or change with the code they describe.

A test should place a text within the reach of another, type a character and find one GK_LINE cell in g_mojiOp.run.preview.Cells(), then press Enter and find the neighbour deleted. It should also check that a neighbour exactly at the reach gets no line, that an emptied field shows none, and that opening a text beside another shows none until something about it changes. Existing checks on what is stored and deleted should hold without adjustment.

@@ -5,7 +5,8 @@
  * drawn only as a TFeedback preview, while a stored text that was opened stays erased from the
  * screen. CommitText is the single path into the store: it adds the new text before deleting the
  * old one and any shown text at the same reference point. Every click first commits what is
- * pending, so at most one text is pending at a time.
+ * pending, so at most one text is pending at a time. The preview also strikes through the stored
+ * texts that committing the pending one would delete.
  */
 #include "ops/Op_Moji.h"
 
@@ -106,8 +107,63 @@
   return r;
 }
 
-// The pending text in the selection colour inside its box, and the caret
-// as a box over the selected characters (or the character after it).
+// The pending text as the panel gives it now, which is what CommitText stores. An angle that
+// differs from the stored one only by the field's rounding is the stored angle.
+TGcell TypedCell() {
+  TGcell p = S().pending;
+  p.size = static_cast<std::uint8_t>(CurPVC().textSize);
+  p.p[6] = TypedAngle();
+  p.text = TextField().text;
+  p.vertical = Vertical() ? 1 : 0;
+  if (const int e = Edited(); e != 0) {
+    const double stored = GcellRef(e).p[6];
+    if (std::fabs(stored - p.p[6]) < kSameAngle) p.p[6] = stored;
+  }
+  return p;
+}
+
+// A new text always counts as changed. A stored one is rewritten only when its size, angle, text
+// or direction differs; its position, layer and pen are not compared.
+bool IsChanged(const TGcell& p) {
+  const int e = Edited();
+  if (e == 0) return true;
+  const TGcell& stored = GcellRef(e);
+  return stored.size != p.size || stored.p[6] != p.p[6] || stored.text.str() != p.text.str() ||
+         (stored.vertical != 0) != (p.vertical != 0);
+}
+
+// True when a text stored at p replaces the cell c: a shown text of the window whose reference
+// point is less than a ninth of the basic scale away. With basicScale 90 that is under 10 units in
+// both x and y.
+bool IsReplacedAt(const TGcell& c, TPointD p) {
+  // Only what the user sees is replaced.
+  if (c.window != StoreWindow() || c.kind != GK_TEXT || !IsCellShown(c)) return false;
+  const TPointD q = PointOf(c);
+  return std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)) < CurPVC().basicScale / 9;
+}
+
+// A line across every stored text that committing the pending one would delete, from its reference
+// point to the opposite corner of its box. A box would share edges with the preview's own box and
+// vanish there in XOR.
+void AddReplacedMarks(std::vector<TGcell>& cells) {
+  const TGcell p = TypedCell();
+  // An empty or unchanged text is not stored, and the store refuses an angle that is no number.
+  if (p.text.empty() || !std::isfinite(p.p[6]) || !IsChanged(p)) return;
+  const int e = Edited();
+  for (int i = 1, n = StoreUsed(); i <= n; ++i) {
+    const TGcell& c = GcellRef(i);
+    if (i == e || !IsReplacedAt(c, PointOf(p))) continue;
+    const TTextGeom g = TextOf(c);
+    const double l = TextExtent(c), h = TextMetrics(c).height;
+    TGcell mark = MakeLine(g.at, g.at + Rotated({l, h}, g.angle));
+    mark.pen = kBoxPen;
+    cells.push_back(mark);
+  }
+}
+
+// The pending text in the selection colour inside its box, the caret as a
+// box over the selected characters (or the character after it), and the
+// marks on the stored texts it would replace.
 void ShowPreview(TGContext& view) {
   MojiRun& r = S();
   // With nothing pending, any earlier preview is cleared and nothing new is shown.
@@ -151,13 +207,14 @@
       len = -m.width / 6;
     cells.push_back(Box(at + before * UnitVector(a), m.height, len, a));
   }
+  AddReplacedMarks(cells);
   r.preview.Show(view, std::move(cells));
 }
 
 // The pending text takes what the panel shows.
 void TakePanel(TGContext& view) {
   MojiRun& r = S();
-  // p[6] holds the text's angle in radians, which is the slot CommitText compares against the
+  // p[6] holds the text's angle in radians, which is the slot IsChanged compares against the
   // stored text.
   r.pending.p[6] = TypedAngle();
   r.pending.text = TextField().text;
@@ -170,21 +227,12 @@
 // Every shown text of the window but keep whose reference point lies
 // within B/9 of p in both axes goes; true when the cell e was among them.
 bool DeleteTextsAt(TPointD p, int e, int keep) {
-  // The reach is a ninth of the basic scale: with basicScale 90, texts whose reference point is
-  // under 10 units away in both x and y are deleted.
-  const double near = CurPVC().basicScale / 9;
-  const int w = StoreWindow();
   bool hit = false;
   for (int i = 1, n = StoreUsed(); i <= n; ++i) {
-    const TGcell& c = GcellRef(i);
-    // Only what the user sees is replaced.
-    if (i == keep || c.window != w || c.kind != GK_TEXT || !IsCellShown(c)) continue;
-    const TPointD q = PointOf(c);
-    if (std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)) < near) {
-      GcellDelete(i);
-      // Reporting that e itself was deleted lets CommitText avoid deleting it a second time.
-      hit = hit || i == e;
-    }
+    if (i == keep || !IsReplacedAt(GcellRef(i), p)) continue;
+    GcellDelete(i);
+    // Reporting that e itself was deleted lets CommitText avoid deleting it a second time.
+    hit = hit || i == e;
   }
   return hit;
 }
@@ -198,21 +246,9 @@
   // A non-empty field stores or updates the text. An emptied field deletes the stored text being
   // edited, and an empty new text is simply dropped.
   if (!t.empty()) {
-    TGcell& p = r.pending;
-    p.size = static_cast<std::uint8_t>(CurPVC().textSize);
-    p.p[6] = TypedAngle();
-    p.text = t;
-    p.vertical = Vertical() ? 1 : 0;
-    // A new text always counts as changed. A stored one is rewritten only when its size, angle,
-    // text or direction differs; its position, layer and pen are not compared.
-    bool changed = e == 0;
-    if (e != 0) {
-      const TGcell& stored = GcellRef(e);
-      if (std::fabs(stored.p[6] - p.p[6]) < kSameAngle) p.p[6] = stored.p[6];
-      changed = stored.size != p.size || stored.p[6] != p.p[6] || stored.text.str() != t ||
-                (stored.vertical != 0) != (p.vertical != 0);
-    }
-    if (changed) {
+    r.pending = TypedCell();
+    const TGcell& p = r.pending;
+    if (IsChanged(p)) {
       // The reference is kept across GcellCommit, which may renumber cells, so e is resolved again
       // afterwards.
       const TCellRef ref = r.edited;
